The buffer test for ini_get_string does not check that the call stays within the size it is given: a copy that runs past that size can still pass. If the terminating null is missing, the test itself reads beyond its array. It should report both faults as ordinary failed checks, for the cut value, the null-only size and the fallback, because callers pass fixed arrays.

The test hands ini_get_string a four-byte array and then builds a std::string from it. The array has exactly the size of the largest call, so it has no byte left over to show whether the call wrote too far. The comment says the filling makes the text compare equal only if the call wrote the null itself. That holds only as long as there is some null to stop at, and when the call leaves none in the array, std::string(buffer) runs off its end. That is undefined behaviour, in exactly the case where I want a clear failure.

The missing bound check matters more. Suppose the function copied all of "abcdef" and then put a null at index size - 1. With a size of 4 the present array receives "abc", a null and then "ef" beyond its end, yet the result 3 and the text "abc" both match. With a size of 1, the first byte is null and the text is empty, so those checks pass too, although the bytes after it have been overwritten. ini_get_string promises a value cut to size - 1 bytes and NUL-terminated, so an overrun of this sort is a fault the test should catch.

I want each call to work on a fresh eight-byte buffer filled with '#', while the size passed stays 4 or 1. Eight bytes hold the six characters of the value and a null, so the overrun above stays in memory the test owns. With a size of 4 the last four bytes then read "ef##" instead of "####", and with a size of 1 the last seven read "bcdef##" instead of seven marks. A correct call gives "abc" and 3 for the first read, and an empty text and 0 for the second, with the marks intact in both.

For the text, I search for the null only within the first size bytes. If there is none, the text is all of those bytes, so a call that copies "abc" without its null yields "abc#" and the comparison fails without reading anything outside the buffer. Merely enlarging the array and keeping std::string(buffer) would not be enough, because that conversion could still run on past the end, or accept a null written beyond the size. Refilling for each call also means that no read depends on what the previous one left behind.

The fallback read should return 2 and "xy" for "xy  ", as it does now. I do not check the byte between its null and the size, since that byte belongs to the caller's stated room and the function makes no promise about it. Only the bytes from size onwards must be untouched. The three reads share these steps, so a small helper that returns the length, the text and the bytes beyond keeps the test short and lets a failure name which of the three is wrong.

@@ -20,6 +20,25 @@
     ini_get_string(section, key, "<absent>", buffer, sizeof buffer, path.c_str());
     const std::string text = buffer;
     return text == "<absent>" ? std::nullopt : std::optional<std::string>(text);
+}
+
+// What one call with the given size returned and left in its buffer.
+struct sized_read {
+    std::uint32_t length;
+    std::string text;   // up to the null, or all size bytes when none was written
+    std::string beyond; // the bytes from size on, which the call must leave as '#'
+};
+
+// Reads a key of section S into a fresh buffer of eight bytes, of which the call is told only
+// size. Eight hold the longest value used here whole, so a call that ignores the size still
+// writes inside the buffer and shows up in beyond.
+sized_read read_sized(const std::string& path, const char* key, const char* fallback,
+                      std::uint32_t size) {
+    std::string buffer(8, '#');
+    const std::uint32_t length =
+        ini_get_string("S", key, fallback, buffer.data(), size, path.c_str());
+    const std::string within = buffer.substr(0, size);
+    return {length, within.substr(0, within.find('\0')), buffer.substr(size)};
 }
 
 // Section and key names match without regard to case or surrounding blanks, and the first section
@@ -87,18 +106,21 @@
     temp_dir_t dir;
     const std::string ini = dir.file("cut.ini");
     write_file(ini, crlf_lines({"[S]", "k=abcdef"}));
-    // Filled with a visible character, so that the text compares equal only if the call wrote the
-    // terminating null itself.
-    char buffer[4] = {'?', '?', '?', '?'};
     // The size counts the terminator but the result does not: four bytes hold "abc" and its null,
     // and 3 is returned. With a size of 1 there is room for the null alone.
-    EXPECT_EQ(ini_get_string("S", "k", "", buffer, 4, ini.c_str()), 3u);
-    EXPECT_EQ(std::string(buffer), "abc");
-    EXPECT_EQ(ini_get_string("S", "k", "", buffer, 1, ini.c_str()), 0u);
-    EXPECT_EQ(std::string(buffer), "");
+    const sized_read cut = read_sized(ini, "k", "", 4);
+    EXPECT_EQ(cut.length, 3u);
+    EXPECT_EQ(cut.text, "abc");
+    EXPECT_EQ(cut.beyond, std::string(4, '#'));
+    const sized_read null_only = read_sized(ini, "k", "", 1);
+    EXPECT_EQ(null_only.length, 0u);
+    EXPECT_EQ(null_only.text, "");
+    EXPECT_EQ(null_only.beyond, std::string(7, '#'));
     // The fallback also loses its trailing blanks, so "xy  " gives a length of 2.
-    EXPECT_EQ(ini_get_string("S", "none", "xy  ", buffer, 4, ini.c_str()), 2u);
-    EXPECT_EQ(std::string(buffer), "xy");
+    const sized_read fallback = read_sized(ini, "none", "xy  ", 4);
+    EXPECT_EQ(fallback.length, 2u);
+    EXPECT_EQ(fallback.text, "xy");
+    EXPECT_EQ(fallback.beyond, std::string(4, '#'));
 }
 
 // Parsing takes an optional sign and then digits up to the first character that does not fit, with
